The language menu's test checks a lettering entry by choosing only the subscripts, and the test that a chosen lettering outlasts a language change also uses only the subscripts. Check that each lettering in the menu can be chosen, is the only one checked and is remembered under its own settings name. Also check that choosing the designed lettering holds in Portuguese and English, where schools use another.

The menu test triggers notacionSubindices and then looks at two entries: that one is checked and notacionDiseno is not. An entry connected to the wrong Notation, or one that leaves a second check mark behind, goes unnoticed there unless it is one of those two. The settings matter as well: NotationKey gives five names, "diseno", "primas", "subindices", "portuguesa" and "inglesa", and a user's saved choice depends on them staying the same.

The second gap concerns Designed, which is both a lettering the user can pick and the fallback for Spanish. The lines that check persistence use Subscripts, which no language's schools use by default, so they cannot tell whether a deliberate choice of Designed is kept. If ChooseNotation treated Designed as "nothing chosen", the present assertions would still pass, yet a user who picks it and then switches to Portuguese would get the Portuguese lettering. According to ChooseStartNotation, an empty remembered value with "pt" gives Portuguese, whereas "diseno" with "pt" gives Designed. That difference is what I want to pin down.

For the menu I go through notations->actions() instead of looking up five object names. This covers whatever the menu offers, and it skips anything that is not checkable, such as a separator. After each trigger, StartNotation must equal CurrentNotation, and exactly the triggered entry must be checked. I collect the stored value of "notacion" each time, sort the list and compare it with the five literal names. Two entries leading to the same lettering would produce a duplicate name, and a missing entry would shorten the list, so this one comparison covers both faults without fixing the menu's order. I write the names out instead of calling NotationKey, because a renamed key would otherwise change both sides together and the test would still pass. The loop follows the subscripts check, so if the designed entry comes first, as it probably does, triggering it is a real change and not a click on the entry already checked.

For persistence I continue from the state the test already reaches: Spanish, with Subscripts remembered. Choosing Designed there must replace "subindices" with "diseno" in the settings. Then "pt" and "en" are chosen in turn, and in both cases the current lettering, the starting lettering and the menu's check mark must remain Designed. I also compare CurrentLanguage with the code, since a language switch that did nothing would make the lettering checks pass for no reason.

I read the stored value with RememberedSetting, which is declared to return what the settings file holds, so the check does not depend on any caching inside QSettings. I do not compare pictures after the switch to Portuguese or English: whether any drawn text depends on the language apart from the lettering would still have to be checked, and this test is about the choice itself. The program needs no change, because the declared behaviour of ChooseLanguage and StartNotation already promises these results.

@@ -217,6 +217,24 @@
     QCOMPARE(StartNotation(), Notation::Subscripts);
     QVERIFY(notations->findChild<QAction*>(QStringLiteral("notacionSubindices"))->isChecked());
     QVERIFY(!notations->findChild<QAction*>(QStringLiteral("notacionDiseno"))->isChecked());
+
+    // Each lettering of the menu, chosen, is the only one checked and the one the next start
+    // takes; the settings file tells the five apart by these names.
+    QStringList keys;
+    const QList<QAction*> entries = notations->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isCheckable()) continue;
+      entry->trigger();
+      QCOMPARE(StartNotation(), CurrentNotation());
+      keys << RememberedSetting(QStringLiteral("notacion"));
+      for (const QAction* other : entries) {
+        if (other->isCheckable()) {
+          QVERIFY2(other->isChecked() == (other == entry), qPrintable(other->objectName()));
+        }
+      }
+    }
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"diseno", "inglesa", "portuguesa", "primas", "subindices"}));
   }
 
   // Until the user chooses a lettering, the lettering follows the schools of the language:
@@ -257,6 +275,18 @@
     choose("es");
     QCOMPARE(CurrentNotation(), Notation::Subscripts);
     QCOMPARE(StartNotation(), Notation::Subscripts);
+
+    // The designed lettering, chosen by the user, is a choice like the others: it is written
+    // down and holds in the languages whose schools use another one.
+    form.ChooseNotation(Notation::Designed);
+    QCOMPARE(RememberedSetting(QStringLiteral("notacion")), QStringLiteral("diseno"));
+    for (const char* code : {"pt", "en"}) {
+      choose(code);
+      QCOMPARE(CurrentLanguage(), QString::fromLatin1(code));
+      QCOMPARE(CurrentNotation(), Notation::Designed);
+      QCOMPARE(StartNotation(), Notation::Designed);
+      QVERIFY(notations->findChild<QAction*>(QStringLiteral("notacionDiseno"))->isChecked());
+    }
   }
 
   // A remembered choice wins over the system's language; one that is not a language of the
